In the POSIX file layer, descriptors are closed by hand on each path out of a function, and an exception skips those closes. If memory runs out while a directory is listed, a file is read whole, or a reader or replacement is set up, the descriptor stays open until the process ends. A replacement also leaves its temporary on disk, and the cleanup of leftovers skips it while the process runs. We want descriptors and temporaries to be released however these operations end. Results, error texts and the order of steps in a commit must stay the same.

The functions that open something here follow one pattern. They keep a raw `int` or `DIR*`, work with it, and call `::close` or `::closedir` before each return. The error branches also copy `errno` into `code` first, because the cleanup call could overwrite it. That is correct for the returns that are written down. It does not cover leaving by an exception, because nothing owns the descriptor at that point.

Exceptions are possible in these places even though failures normally travel as `Status` and `Result`. `readFile` grows its string with `resize_and_overwrite` while `fd` is open, and that call throws when the memory cannot be had. `listDirectory` builds the full name for an `lstat` failure and pushes entries into a vector while the stream is open. `FileReader::openIfExists` and `FileReplacement::create` both allocate an object after the open has succeeded.

`FileReplacement::create` is the worst case, because two things are lost there. If `new FileReplacement(path, temporary, fd)` throws, the descriptor stays open and the new temporary stays beside the target. The cleanup in the base library passes over any temporary whose writer is still running, so this one remains until the process has ended. How much a lost descriptor matters depends on whether something higher up catches the exception and carries on, which still has to be checked. A long-running process that does catch it would lose one descriptor each time.

The cause is missing ownership, so I want ownership to be a property of a local object. I plan three small classes in the anonymous namespace. `Descriptor` owns a number returned by `::open`, `DirectoryStream` owns a `DIR*`, and `TemporaryFile` owns a replacement's descriptor together with its name on disk. Their destructors do what the cleanup calls do now, and a destructor runs for a return and for an exception alike.

I considered two smaller remedies. Moving allocations ahead of the open would work in `create`, but not in `readFile`, where the buffer has to grow inside the loop. A `try` block around each function would add one more cleanup path to each of them, which is the repetition that makes the code fragile today. A standard smart pointer would suit `DIR*` but not a plain `int`, so I prefer classes of the same shape for all three.

The members `handle_` in `FileReader` and `FileReplacement` stay as they are. The header is shared with the Windows implementation, where the same field holds a different kind of handle, so changing its type would reach beyond POSIX. The new owners are therefore only used inside function bodies, and a descriptor moves into `handle_` when the object that will keep it exists.

That handover needs care. In `openIfExists`, the `FileReader` is built with `file.number()` while `file` still owns the descriptor, and `file.release()` follows directly. If the string copy or the allocation throws, no reader exists and `file` closes the descriptor. If construction succeeds, `release()` only swaps an integer for -1 and cannot throw, so there is no point at which both owners could close the same number. `create` does the same with `created.release()`, which gives up the name as well as the descriptor.

As an example, suppose `create` opens its temporary as descriptor 7 and the allocation of the replacement then throws `std::bad_alloc`. Under the present code, 7 stays open and the temporary stays on disk. With `TemporaryFile`, the exception unwinds through `created`, whose destructor closes 7 and unlinks the name before the caller sees the same `std::bad_alloc`. The exception itself is neither swallowed nor turned into an `Error`, because the task is only about what is left behind.

A failed open must not remove anything. When `::open` returns -1 with `EEXIST`, the name belongs to some other temporary, and unlinking it would destroy that file. `TemporaryFile` therefore sets `present_` from `fd >= 0`, so with -1 its destructor neither closes nor unlinks. Its constructor makes no system call, so the check of `errno` after it still sees the code from `::open`, and the limit on `attempt` works as before.

`commit` gains the most in readability. Today a failed `fsync` goes through `discard()`, while a failed close and a failed rename each unlink the temporary themselves, because `handle_` is already -1 by then. I let `commit` take the descriptor out of `handle_` at the start and give it to a local `TemporaryFile`. All three failures then simply return. The sequence remains `fsync`, close, rename and finally `syncDirectory`, since durability depends on that order.

The second example is a commit whose target has become a directory, so `::rename` fails with `EISDIR`. The present code saves the code, unlinks the temporary and returns the error for "rename". In the new version `renameTo` returns the same code and leaves `present_` true, the error for "rename" is built from it, and the destructor then removes the temporary. The descriptor was already given up by the explicit close, so it is not closed a second time. The caller gets the same error, and the target is untouched in both versions.

`errno` deserves a separate look, since most of the saved `code` variables disappear. In `return pathError("read", path, errno)` the operand is evaluated completely before any local is destroyed, so a close in a destructor cannot alter the reported code. The `lstat` failure in `listDirectory` is the exception: the full name is assembled between the failing call and the report, and that allocation may change `errno`. The copy stays there, with a comment that gives the actual reason, because the present comment about `closedir` releasing the entry no longer applies.

Some cleanups move slightly later. The directory stream now stays open while the entries are sorted, and the descriptor in `readFile` stays open while the string is cut to `length`. Both are still closed before the function returns. `TemporaryFile` closes its descriptor explicitly before it unlinks the name, which keeps the order that `discard()` has now.

For tests, the existing checks on contents and errors should pass without changes. A useful addition counts the process's open descriptors before and after a successful read, a listing and a replacement dropped without a commit, and expects equal counts. Another commits onto a path that has become a directory and expects a failure with no temporary left beside it. The allocation failures themselves need a test program that replaces `operator new` and fails on demand; with that, `create` should leave neither a descriptor nor a file behind.

@@ -53,6 +53,80 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
+// Owns an open descriptor: leaving the scope closes it, whether by a return or by an exception. A
+// negative number comes from a failed open and owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+    // Leaves the closing to another owner.
+    int release() { return std::exchange(fd_, -1); }
+    // Gives 0 or the code of the failure. The number is given up first, so the destructor cannot
+    // close it again after another open has been given it.
+    int close() {
+        if (!valid()) return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a directory stream in the same way; closedir also closes the descriptor below it.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool valid() const { return stream_ != nullptr; }
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
+
+// Owns the temporary of a replacement: its descriptor and its name on disk. Leaving the scope
+// closes the one and removes the other, unless the file was renamed or released before.
+class TemporaryFile {
+public:
+    // Refers to `name` instead of copying it, so that nothing can fail between the open and the
+    // ownership; `name` must outlive this object. With a negative `fd` the name is not ours.
+    TemporaryFile(const std::string& name, int fd) : name_(name), file_(fd), present_(fd >= 0) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& file() { return file_; }
+    // Gives 0 or the code of the failure, after which the temporary is still there to remove.
+    int renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+    // Leaves both the descriptor and the name to another owner.
+    void release() {
+        file_.release();
+        present_ = false;
+    }
+
+private:
+    const std::string& name_;
+    Descriptor file_;
+    bool present_;
+};
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -68,10 +142,9 @@
 
 // A rename changes the directory, not the file, so the file's own fsync does not cover it.
 Status syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ok();  // durability of the rename is best effort where the directory cannot be opened
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return ok();  // durability of the rename is best effort where the directory cannot be opened
+    ::fsync(opened.number());
     return ok();
 }
 
@@ -79,20 +152,16 @@
 Status listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
     entries.clear();
     if (holdsNul(path)) return pathError("open", path, EINVAL);
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return pathError("open", path, errno);
-    const int dirFd = ::dirfd(dir);
+    const DirectoryStream dir(path);
+    if (!dir.valid()) return pathError("open", path, errno);
+    const int dirFd = ::dirfd(dir.get());
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end;
         // clearing it first tells the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            const int code = errno;
-            if (code != 0) {
-                ::closedir(dir);
-                return pathError("readdirent", path, code);
-            }
+            if (errno != 0) return pathError("readdirent", path, errno);
             break;
         }
         const char* name = entry->d_name;
@@ -109,10 +178,8 @@
 #endif
         struct stat info {};
         if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Saved first, because building the full name may change errno.
             const int code = errno;
-            ::closedir(dir);
-            // The name comes from the copy in `item`, because closedir has released the entry that
-            // `name` points into.
             std::string full = path == "/" ? "/" + item.name : path + "/" + item.name;
             return pathError("lstat", full, code);
         }
@@ -120,7 +187,6 @@
         item.size = item.kind == EntryKind::Directory ? 0 : static_cast<std::int64_t>(info.st_size);
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return ok();
@@ -220,14 +286,14 @@
 
 Result<std::string> readFile(const std::string& path) {
     if (holdsNul(path)) return pathError("open", path, EINVAL);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return pathError("open", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return pathError("open", path, errno);
     // Read straight into the string, sized from the file's status plus one byte: for a regular file of known size
     // a read that returns less than asked is its end, so a file read whole takes one read.
     struct stat info {};
     // Files such as those in /proc report size 0 yet have content, so size 0 counts as unknown and
     // the loop reads until a read returns nothing.
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    const bool sized = ::fstat(file.number(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     size_t capacity = (sized ? static_cast<size_t>(info.st_size) : 0) + 1;
     // A 10000-byte file gets 10001 bytes of room, and its first full read ends the loop; a
     // 100-byte one gets 4096.
@@ -241,19 +307,16 @@
             content.resize_and_overwrite(std::max(capacity, content.size() * 2), [&](char*, size_t n) { return n; });
         }
         const size_t asked = content.size() - length;
-        const ssize_t n = ::read(fd, content.data() + length, asked);
+        const ssize_t n = ::read(file.number(), content.data() + length, asked);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return pathError("read", path, code);
+            return pathError("read", path, errno);
         }
         length += static_cast<size_t>(n);
         // A short read ends the loop for sized files alone; a pipe may return less than asked with
         // more to come.
         if (n == 0 || (sized && static_cast<size_t>(n) < asked)) break;
     }
-    ::close(fd);
     content.resize(length);
     return content;
 }
@@ -315,14 +378,17 @@
 
 Result<std::unique_ptr<FileReader>> FileReader::openIfExists(const std::string& path) {
     if (holdsNul(path)) return pathError("open", path, EINVAL);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         // ENOTDIR remains an error here; openFileIfExists then asks statPath, which counts it as
         // missing.
         if (errno == ENOENT) return std::unique_ptr<FileReader>();
         return pathError("open", path, errno);
     }
-    return std::unique_ptr<FileReader>(new FileReader(path, fd));
+    // Released only once the reader exists: if building it throws, `file` still closes.
+    std::unique_ptr<FileReader> reader(new FileReader(path, file.number()));
+    file.release();
+    return reader;
 }
 
 FileReader::~FileReader() {
@@ -378,8 +444,15 @@
                                                   temporaryCounter.fetch_add(1));
         // O_EXCL makes the open fail on an existing name instead of writing into a file that
         // another replacement may own.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return std::unique_ptr<FileReplacement>(new FileReplacement(path, temporary, fd));
+        TemporaryFile created(temporary, ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (created.file().valid()) {
+            // Released only once the replacement exists: if building it throws, `created` still
+            // closes the descriptor and removes the name.
+            const int fd = created.file().number();
+            std::unique_ptr<FileReplacement> replacement(new FileReplacement(path, temporary, fd));
+            created.release();
+            return replacement;
+        }
         if (errno != EEXIST || attempt == 100) return pathError("open", path, errno);
     }
 }
@@ -389,11 +462,7 @@
 void FileReplacement::discard() {
     // An open handle also means that the temporary is still this object's to remove. After a
     // commit the handle is -1, and the destructor does nothing.
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
-        handle_ = -1;
-        ::unlink(temporary_.c_str());
-    }
+    const TemporaryFile dropped(temporary_, static_cast<int>(std::exchange(handle_, -1)));
 }
 
 Status FileReplacement::write(std::string_view data) {
@@ -406,26 +475,14 @@
 // durable.
 Status FileReplacement::commit() {
     if (handle_ < 0) return fail("close {}: file already closed", target_);
-    const int fd = static_cast<int>(handle_);
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        discard();
-        return pathError("sync", target_, code);
-    }
-    // From here on discard() does nothing, so each failure below removes the temporary itself.
-    handle_ = -1;
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary_.c_str());
-        return pathError("close", target_, code);
-    }
+    // From here on discard() does nothing: `temporary` owns the file, and each failure below
+    // removes it by leaving the scope.
+    TemporaryFile temporary(temporary_, static_cast<int>(std::exchange(handle_, -1)));
+    if (::fsync(temporary.file().number()) != 0) return pathError("sync", target_, errno);
+    if (const int code = temporary.file().close(); code != 0) return pathError("close", target_, code);
     // rename swaps the name in one step: whoever opens the target gets the old file or the new
     // one, whole.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary_.c_str());
-        return pathError("rename", target_, code);
-    }
+    if (const int code = temporary.renameTo(target_); code != 0) return pathError("rename", target_, code);
     return syncDirectory(parentOf(target_));
 }
 
